In the grid of slices, a tile can be selected only with the mouse, so going through neighbouring slices means aiming at each tile and often scrolling first. The arrow keys should move the selection: left and right to the previous and next slice, up and down by one row, Home and End to the first and last tile. With nothing selected, an arrow should start at the first tile. The selected tile should be scrolled into view. Clicking the view should give it keyboard focus. The single view, and key presses with Shift, Control or Alt, should behave as before.

The selection in the grid consists of `m_selected` and `m_selectedPosition`, and the hit test in `tileAt` finds a tile from a mouse position. `keyPressEvent` uses a key for one thing, which is to set `m_controlHeld` when Control goes down. It then hands each event to `QOpenGLWidget::keyPressEvent`. An arrow key therefore never touches the selection, although the tiles form an ordered row of slices that suits stepping by key.

There is a second cause besides the missing handling. The constructor turns on mouse tracking but sets no focus policy in these lines, and a plain widget starts with `Qt::NoFocus`. Clicking a tile then does not direct the keyboard to the view, so handling arrows alone would probably have no effect in practice. I set `Qt::ClickFocus` in the constructor, which makes the click that selects a tile also the click that prepares the keys.

I considered `Qt::StrongFocus`, which would also make the view a stop for the Tab key. The palette uses this same class in single view mode, where the arrows have nothing to select, and an extra stop there would change the tab order for no benefit. Click focus is the smaller change. It still has one noticeable effect: a click on the view now moves the focus to it, in the palette as well.

The step itself is plain index arithmetic, so I put it into a file-local function, `tileForKey`, which takes the key, the current index, the number of tiles and the grid. `tileRects` promises rectangles from left to right and top to bottom, so index order is also slice order. Left and right change the index by 1 and run across the ends of rows, because the next slice after the end of a row is the first one of the row below. Up and down change it by `grid.columns`.

Take `setSliceRange(0, 15, 2.5)`, which gives seven tiles at 0, 2.5, 5, 7.5, 10, 12.5 and 15, and suppose the grid has four columns. With the tile at 5 selected, index 2, Down leaves the selection at 5 under the present lines. Under the new ones it computes 2 + 4 = 6 and selects the tile at 15. Right from index 3, the end of the first row, goes to index 4 at 10, and Up from there goes to index 0 at 0.

The second row of that grid is short, so Down from index 3 computes 7, which is not below the count of 7. I keep the current tile in that case instead of jumping to the last one, since a vertical key that also moves sideways is confusing. Left at index 0 and Right at index 6 stay put by the same check. The event still counts as handled there, so that the surrounding scroll area does not start scrolling as soon as the selection reaches an edge.

The current index is not stored, only the position is. I look for the tile whose position equals `m_selectedPosition`. Exact comparison of the two doubles is right here, because a selection copies the value from a tile and calculates nothing. Keeping an index in addition would need a new member and would have to be corrected whenever the range changes. With the lookup, a selection whose position no longer occurs simply gives -1, the same as no selection, and any arrow then begins at the first tile.

Tiles can have an empty rectangle, for instance when the widget is too small for the grid, and `tileAt` already refuses those by testing width and height. A key must not select a tile that the mouse cannot, because nothing would show where the selection went. I move that test into a small helper, `hasRoom`, and use it in both places. The mouse hit test keeps its result, as the condition is the same one under a name.

After zooming in, the grid can be higher than its scroll area, and a selection that walks off screen would be of little use. The dialog creates the view with its scroll area as parent. A `QScrollArea` places its widget inside a viewport, so I look one level above the parent and also check that the area's `widget()` is this view. If there is no such area, scrolling is skipped and the selection still moves. `ensureVisible` takes a point and margins, so I pass the tile's centre and half its size.

The vertical direction needs care there, because tile rectangles count y from the bottom while `ensureVisible` counts from the top. For a view height of 300 and a tile with y 2 and height 80, the centre lies at 300 - 42 = 258 from the top, and the margin is 40. I add one pixel to the margins, so that truncating an odd size to whole numbers does not cut off an edge.

Modified keys go on to the base class as they do now, and so does every key in single view. Keypad arrows are accepted too, since they carry `Qt::KeypadModifier`, which some platforms also report for the ordinary arrows. What does change in the grid is that a focused view uses the plain arrows itself, so they no longer reach the scroll area. Page Up and Page Down still do. I leave Return alone as well: emitting `signalDoubleMouseButtonClicked` for it would be possible, but Return may belong to a default button of the dialog, and opening a slice is a separate wish.

A test should send key events to a grid of known shape and check `hasSelection()` and `selectedPosition()`. It should cover the first arrow without a selection, a step across a row's end, Down above a gap in the last row, and both Home and End. Further cases are an arrow with Control held and one in single view, neither of which may alter the selection. With the view inside a small scroll area, End should bring the last tile into the viewport.

@@ -1,6 +1,6 @@
 /*
  * Shows orthogonal slices of the volume node, as a grid of tiles or as one slice that fills the
- * view, and handles their layout, zoom and mouse selection; painting lives in
+ * view, and handles their layout, zoom and selection by mouse or keys; painting lives in
  * CHVMultiVolumeSliceView_paint.cpp. setOrientation takes the node's box and the 3D view's crop
  * box to derive the slice window, plane normal, rotation and camera depth. setSliceRange or
  * setSingleSlice fill m_tiles, and relayout then grows the weights to the window, picks a grid and
@@ -22,8 +22,66 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+/// False for the empty rectangle of a tile that is not drawn; neither mouse nor keys select such a tile.
+bool hasRoom(const TileRect& rect)
+{
+    return rect.width > 0.0F && rect.height > 0.0F;
+}
+
+/// The index of the tile that a key leads to from `current`, which is -1 without a selection. Nothing for
+/// any other key, or without tiles. Left and right follow the order of the slices across the ends of rows.
+std::optional<int> tileForKey(int key, int current, int tiles, const TileGrid& grid)
+{
+    if (tiles <= 0) return std::nullopt;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -grid.columns;
+        break;
+    case Qt::Key_Down:
+        step = grid.columns;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return tiles - 1;
+    default:
+        return std::nullopt;
+    }
+    if (current < 0) return 0;
+    // A step that leads to no tile keeps the present one.
+    const int target = current + step;
+    return target >= 0 && target < tiles ? target : current;
+}
+
+/// Scrolls the scroll area that holds `view`, if there is one, until the tile's rectangle is on screen.
+void scrollToTile(QWidget* view, int viewHeight, const TileRect& rect)
+{
+    // Between a scroll area and its widget lies the viewport.
+    QWidget* viewport = view->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!area || area->widget() != view) return;
+    const float halfWidth = rect.width / 2.0F;
+    const float halfHeight = rect.height / 2.0F;
+    // The area counts y from the top. The extra pixel makes up for the truncation.
+    area->ensureVisible(static_cast<int>(rect.x + halfWidth),
+                        static_cast<int>(static_cast<float>(viewHeight) - rect.y - halfHeight),
+                        static_cast<int>(halfWidth) + 1, static_cast<int>(halfHeight) + 1);
+}
+
+}  // namespace
 
 CHVMultiVolumeSliceView::CHVMultiVolumeSliceView(QWidget* parent, C3DSGManager* manager, const QString& name,
                                                  C3DView* view, Qt::WindowFlags flags)
@@ -45,6 +103,8 @@
     // Without tracking, mouseMoveEvent would arrive only with a button pressed, and hover frames
     // would not follow the mouse.
     setMouseTracking(true);
+    // A click also directs the arrow keys here; the view is no stop for the Tab key.
+    setFocusPolicy(Qt::ClickFocus);
     setAutoFillBackground(false);
 }
 
@@ -300,7 +360,7 @@
     const double y = m_height - mouse.y();
     // The first tile in order that contains the point wins; empty rectangles never match.
     const auto hit = std::find_if(m_tiles.begin(), m_tiles.end(), [&](const SliceTile& tile) {
-        return tile.rect.width > 0.0F && tile.rect.height > 0.0F && tile.rect.contains(mouse.x(), y);
+        return hasRoom(tile.rect) && tile.rect.contains(mouse.x(), y);
     });
     return hit == m_tiles.end() ? nullptr : &*hit;
 }
@@ -346,6 +406,25 @@
 {
     // Tracks the control key's state; the event still goes on to the base class.
     if (event->key() == Qt::Key_Control) m_controlHeld = true;
+    // Arrows of the keypad, and on some platforms all arrows, carry the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && !m_singleView) {
+        // A selection left from another range matches no tile and counts as none.
+        const auto selected = std::find_if(m_tiles.begin(), m_tiles.end(), [&](const SliceTile& tile) {
+            return m_selected && tile.position == m_selectedPosition;
+        });
+        const int current = selected == m_tiles.end() ? -1 : static_cast<int>(selected - m_tiles.begin());
+        if (const std::optional<int> target = tileForKey(event->key(), current, tileCount(), m_grid)) {
+            const SliceTile* next = tile(*target);
+            if (next && hasRoom(next->rect)) {
+                m_selected = true;
+                m_selectedPosition = next->position;
+                scrollToTile(this, m_height, next->rect);
+                update();
+            }
+            return;  // handled, also where the selection stays
+        }
+    }
     QOpenGLWidget::keyPressEvent(event);  // Escape is the dialog's
 }
 
